The vertex colour tests only ever draw vertices made of a position, with or without a diffuse colour straight after it. The drawing core also accepts vertices that carry a normal or a specular colour, and there the diffuse colour can sit at another offset and the stride is larger. A mistake in reading such vertices would pass these tests unnoticed. Please cover vertices with a normal, a specular colour or both, lit and unlit, for single pixels and for shaded triangles, and check that the extra data never affects the stored colour. Existing checks should stay.

These tests follow a vertex colour from the vertex bytes to the stored pixel, but the bytes they start from come in very few shapes. CoveringCall takes a withDiffuse flag and picks between the FVF codes 0x042 and 0x002. Its own comment says that the copies rely on a 12-byte position first and the colour, if there is one, right after it. So in the lighting cases the diffuse colour is at byte 12 or absent.

The Gouraud test is narrower still. It hands its Vertex list directly to CameraCall, and a Vertex is three floats and a colour. The drawing core promises more than that: DecodeFvf is documented to accept XYZ with optional NORMAL, DIFFUSE and SPECULAR, and VertexLayout has a stride and a diffuseOffset precisely because those two values vary. Neither test would notice a pipeline that ignored diffuseOffset and always read the colour at byte 12.

A normal is the interesting part, because it comes between the position and the diffuse colour. With a normal, the diffuse colour moves from byte 12 to byte 24, and the stride of a position, normal and diffuse vertex is 28. A specular colour follows the diffuse one, so it leaves the diffuse offset at 12 but raises the stride from 16 to 20. With both, the offset is 24 and the stride is 32. These combinations exercise the offset and the stride separately as well as together.

I therefore want to describe a vertex by its FVF code instead of a bool. The bool could be joined by two more, one for the normal and one for the specular colour, but three flags in a row are hard to read in a table, and CoveringCall would have to turn them back into a code anyway. Four named bits, kXyz, kNormal, kDiffuse and kSpecular, make a table row say directly what the vertex holds.

Writing the vertex bytes becomes the job of one helper, SetVertices, which both the single-pixel cases and the shaded triangles use. It takes a finished DrawCall and swaps in a new layout, vertex pointer and vertex count, so viewport, matrices and states stay as ScreenCall or CameraCall set them. That keeps the layout as the only variable, which is what these cases are meant to isolate.

The helper must not simply trust the layout that DecodeFvf returns. If it copied the colour to layout.diffuseOffset, a wrong offset would be used both for writing and for reading, and the two errors would cancel as long as the parts did not overlap. So it works out the offsets from the FVF bits on its own and compares them with the decoded stride, positionOffset and diffuseOffset. When there is no diffuse bit, the expected diffuseOffset is -1, which the drawing core defines as white.

Those comparisons should be fatal within the helper and come before the call is touched. If the decoded stride were larger than the one used to size the storage, a draw with that layout could read past the end of the buffer. By decoding into a local layout and assigning it only after the checks, a failed check leaves the call with the vertices and layout it had before, and the test is already marked as failed.

The normal and the specular colour also need values that show up if they are mistaken for the diffuse colour. Zeros would be a poor choice, since a lit vertex without diffuse expects 0x00000000 and reading a zero would look right. I use the unit normal (0.48, 0.6, -0.64), whose three floats have 0x3E, 0x3F and 0xBF in their top byte, and the specular colour 0xC3A596E1. Read as a colour, each of them has a non-zero alpha that differs from the 0x80 and 0xFF used by the lighting cases, so the mistake is visible even when lighting turns red, green and blue to black.

One example shows the difference. Take a vertex with a normal and the diffuse colour 0x80FF00FF, drawn without lighting to A8R8G8B8. The expected pixel is 0x80FF00FF. A reader stuck at byte 12 would pick up the bits of 0.48f and store 0x3EF5C28F, or 0x3E000000 with lighting on instead of 0x80000000. Today the same faulty reader passes, because at 0x042 byte 12 really is the diffuse colour.

The cases without diffuse matter too. A vertex with only a normal must still be white when unlit, 0xFFFFFFFF, and one with only a specular colour must not have that colour taken for a diffuse one, since it then occupies byte 12. Lit, the specular-only vertex gives 0x00000000 by the rule already stated above the lighting table: no lights, a black material, and alpha 0 when there is no vertex colour.

For the shaded triangles, the fvf field of GouraudCase defaults to position and diffuse, so the present three cases keep their meaning without restating it. The new cases reuse the receding ground with a normal and with a specular colour, and the triangle that crosses the eye plane with both. That last one matters because such a triangle has to be clipped, so colours are probably interpolated once more before the spans are filled. The expectation from RayHits and its tolerance of 1 need no change, since neither depends on how the vertices are stored.

The ray check leaves out pixels close to an edge, and it draws a single triangle. I also want a comparison of complete images: a strip of six vertices with six different colours, drawn once from plain vertices and once from each richer layout, with lighting off and on. The positions and colours are the same, so the pixels must be equal bit for bit, edges included. The strip reads further into the buffer than a triangle does, which makes a stride error harder to miss.

Such a comparison proves nothing if both draws leave the target alone. The camera looks at (0.5, 0, 0), which lies inside the first triangle of the strip and projects to the centre pixel (40, 30) of the 80 by 60 target, so I require that pixel to differ from the fill pattern 0x5A5A5A5A. Each lighting setting gets fresh canvases, so the depth left by one draw cannot influence the next. I keep layouts without diffuse out of this comparison, because whether interpolated white matches a constant white bit for bit is not something the interface promises.

What remains is to keep the surrounding text true. The opening comments should mention the layouts, the note on the diffuse value in LightingCase should refer to the FVF code instead of the flag, and the warning that the storage must outlive the draw moves to the helper, which now owns that contract. The seven lighting cases keep their colours and expected values, so the checks that exist today lose nothing.

@@ -1,5 +1,5 @@
-// Vertex colour: lighting, perspective-correct gouraud shading, and the
-// pixel formats it is stored in.
+// Vertex colour: the vertex layouts it is read from, lighting, perspective-
+// correct gouraud shading, and the pixel formats it is stored in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,37 +19,63 @@
 // triangles. The first two compare exact values with tables; the last computes its expectation per
 // pixel from ray hits and allows one level of error. It also measures how wrong flat screen
 // interpolation would be, to prove that its triangles can tell the two apart.
+// The lighting and interpolation steps also read the colour from vertices that hold a normal or a
+// specular colour, and a final test compares whole images between those layouts and the plain one.
 constexpr int kSize = 16;
 
-// A triangle covering pixel (8, 8), given either with or without a diffuse
-// colour in its vertices.
-raster::DrawCall CoveringCall(std::vector<std::uint8_t>& storage, bool withDiffuse, std::uint32_t diffuse) {
-    // The slanted edge lies on x + y = 2 and passes through (1, 1), so the triangle covers the
-    // whole square from -1 to 1.
-    const float pos[3][3] = {{-1, -1, 0.5f}, {3, -1, 0.5f}, {-1, 3, 0.5f}};
-    // Built without vertices to get the other settings; layout, vertices and vertexCount are
-    // filled in below.
-    raster::DrawCall call = ScreenCall({}, raster::Primitive::TriangleList, 1, kSize, kSize);
-    // The two codes differ only in bit 0x040. The copies below rely on a layout with the 12-byte
-    // position first and the colour, if there is one, right after it.
-    EXPECT_TRUE(raster::DecodeFvf(withDiffuse ? 0x042 : 0x002, &call.layout));
-    storage.assign(3 * call.layout.stride, 0);
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(&storage[i * call.layout.stride], pos[i], 12);
-        if (withDiffuse) std::memcpy(&storage[i * call.layout.stride + 12], &diffuse, 4);
+// Bits of an FVF code. The parts a vertex has follow one another in this order, without gaps.
+constexpr std::uint32_t kXyz = 0x002, kNormal = 0x010, kDiffuse = 0x040, kSpecular = 0x080;
+
+// What the parts that must not reach a pixel are filled with. Taken for a colour, each of these
+// values has an alpha that is neither 0 nor that of a lighting case.
+constexpr float kNormalValue[3] = {0.48f, 0.6f, -0.64f};
+constexpr std::uint32_t kSpecularValue = 0xC3A596E1u;
+
+// Makes the call draw `vertices`, stored the way `fvf` says. The offsets come from the FVF bits
+// and not from the decoded layout, so that a wrong layout cannot cancel itself out.
+void SetVertices(raster::DrawCall& call, std::vector<std::uint8_t>& storage, const std::vector<Vertex>& vertices,
+                 std::uint32_t fvf) {
+    const std::uint32_t normalAt = 12;
+    const std::uint32_t diffuseAt = normalAt + ((fvf & kNormal) ? 12u : 0u);
+    const std::uint32_t specularAt = diffuseAt + ((fvf & kDiffuse) ? 4u : 0u);
+    const std::uint32_t stride = specularAt + ((fvf & kSpecular) ? 4u : 0u);
+    // Checked before the call is touched: a larger stride would read past the end of storage.
+    raster::VertexLayout layout;
+    ASSERT_TRUE(raster::DecodeFvf(fvf, &layout));
+    ASSERT_EQ(layout.stride, stride);
+    ASSERT_EQ(layout.positionOffset, 0u);
+    ASSERT_EQ(layout.diffuseOffset, (fvf & kDiffuse) ? static_cast<int>(diffuseAt) : -1);
+    storage.assign(vertices.size() * stride, 0);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        std::uint8_t* at = storage.data() + i * stride;
+        std::memcpy(at, &vertices[i], 12);  // x, y and z
+        if (fvf & kNormal) std::memcpy(at + normalAt, kNormalValue, 12);
+        if (fvf & kDiffuse) std::memcpy(at + diffuseAt, &vertices[i].color, 4);
+        if (fvf & kSpecular) std::memcpy(at + specularAt, &kSpecularValue, 4);
     }
     // Taken after the assign, which may move the buffer. The call only borrows these bytes, so the
     // caller must keep storage alive and unchanged until the draw is done.
+    call.layout = layout;
     call.vertices = storage.data();
-    call.vertexCount = 3;
+    call.vertexCount = static_cast<std::uint32_t>(vertices.size());
+}
+
+// A triangle covering pixel (8, 8), its vertices stored the way `fvf` says.
+raster::DrawCall CoveringCall(std::vector<std::uint8_t>& storage, std::uint32_t fvf, std::uint32_t diffuse) {
+    // The slanted edge lies on x + y = 2 and passes through (1, 1), so the triangle covers the
+    // whole square from -1 to 1.
+    const std::vector<Vertex> v = {{-1, -1, 0.5f, diffuse}, {3, -1, 0.5f, diffuse}, {-1, 3, 0.5f, diffuse}};
+    // Built without vertices to get the other settings.
+    raster::DrawCall call = ScreenCall({}, raster::Primitive::TriangleList, 1, kSize, kSize);
+    SetVertices(call, storage, v, fvf);
     return call;
 }
 
 struct LightingCase {
     const char* name;
     ColorFormat format;
-    bool withDiffuse;
-    // Has no effect when withDiffuse is false.
+    std::uint32_t fvf;
+    // Has no effect when fvf lacks kDiffuse.
     std::uint32_t diffuse;
     bool lighting;
     // The value as stored in the target's format: 0xFF123456 in R5G6B5 is (2 << 11) | (13 << 5) |
@@ -60,13 +86,24 @@
 // Lit with no lights and a black material, the result is black; alpha is
 // the diffuse material's: the vertex colour's when it has one, else 0.
 const LightingCase kLightingCases[] = {
-    {"unlit_diffuse", ColorFormat::A8R8G8B8, true, 0x80FF00FFu, false, 0x80FF00FFu},
-    {"lit_diffuse_keeps_alpha", ColorFormat::A8R8G8B8, true, 0x80FF00FFu, true, 0x80000000u},
-    {"lit_opaque_diffuse", ColorFormat::X8R8G8B8, true, 0xFF123456u, true, 0xFF000000u},
-    {"unlit_no_diffuse_is_white", ColorFormat::A8R8G8B8, false, 0, false, 0xFFFFFFFFu},
-    {"lit_no_diffuse_is_black_material", ColorFormat::A8R8G8B8, false, 0, true, 0x00000000u},
-    {"unlit_r5g6b5", ColorFormat::R5G6B5, true, 0xFF123456u, false, 0x11AAu},
-    {"lit_r5g6b5", ColorFormat::R5G6B5, true, 0xFFFFFFFFu, true, 0x0000u},
+    {"unlit_diffuse", ColorFormat::A8R8G8B8, kXyz | kDiffuse, 0x80FF00FFu, false, 0x80FF00FFu},
+    {"lit_diffuse_keeps_alpha", ColorFormat::A8R8G8B8, kXyz | kDiffuse, 0x80FF00FFu, true, 0x80000000u},
+    {"lit_opaque_diffuse", ColorFormat::X8R8G8B8, kXyz | kDiffuse, 0xFF123456u, true, 0xFF000000u},
+    {"unlit_no_diffuse_is_white", ColorFormat::A8R8G8B8, kXyz, 0, false, 0xFFFFFFFFu},
+    {"lit_no_diffuse_is_black_material", ColorFormat::A8R8G8B8, kXyz, 0, true, 0x00000000u},
+    {"unlit_r5g6b5", ColorFormat::R5G6B5, kXyz | kDiffuse, 0xFF123456u, false, 0x11AAu},
+    {"lit_r5g6b5", ColorFormat::R5G6B5, kXyz | kDiffuse, 0xFFFFFFFFu, true, 0x0000u},
+    // A normal moves the diffuse colour to byte 24; a specular colour only widens the stride.
+    {"unlit_normal_diffuse", ColorFormat::A8R8G8B8, kXyz | kNormal | kDiffuse, 0x80FF00FFu, false, 0x80FF00FFu},
+    {"lit_normal_diffuse", ColorFormat::A8R8G8B8, kXyz | kNormal | kDiffuse, 0x80FF00FFu, true, 0x80000000u},
+    {"unlit_diffuse_specular", ColorFormat::A8R8G8B8, kXyz | kDiffuse | kSpecular, 0x80FF00FFu, false, 0x80FF00FFu},
+    {"lit_diffuse_specular", ColorFormat::A8R8G8B8, kXyz | kDiffuse | kSpecular, 0x80FF00FFu, true, 0x80000000u},
+    {"unlit_all_parts_r5g6b5", ColorFormat::R5G6B5, kXyz | kNormal | kDiffuse | kSpecular, 0xFF123456u, false,
+     0x11AAu},
+    // Without a diffuse colour, neither of the other parts may stand in for it.
+    {"unlit_normal_only_is_white", ColorFormat::A8R8G8B8, kXyz | kNormal, 0, false, 0xFFFFFFFFu},
+    {"unlit_specular_only_is_white", ColorFormat::A8R8G8B8, kXyz | kSpecular, 0, false, 0xFFFFFFFFu},
+    {"lit_specular_only_is_black_material", ColorFormat::A8R8G8B8, kXyz | kSpecular, 0, true, 0x00000000u},
 };
 
 void PrintTo(const LightingCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +117,7 @@
     // expected result is 0.
     c.Fill(0x5A5A5A5Au);
     std::vector<std::uint8_t> storage;
-    raster::DrawCall call = CoveringCall(storage, lc.withDiffuse, lc.diffuse);
+    raster::DrawCall call = CoveringCall(storage, lc.fvf, lc.diffuse);
     call.states.lighting = lc.lighting;
     raster::Draw(call, c.color, c.depth);
     ASSERT_TRUE(c.GuardsIntact());
@@ -128,6 +165,7 @@
     const char* name;
     Vec3 tri[3];
     ColorFormat format;
+    std::uint32_t fvf = kXyz | kDiffuse;
 };
 
 // Camera at (0.5, 1, -2) looking at (0.5, 0, 0); the triangles recede
@@ -136,6 +174,12 @@
     {"receding_ground", {{-1, 0, -1}, {2, 0, -1}, {0.5, 0, 20}}, ColorFormat::A8R8G8B8},
     {"crossing_the_eye_plane", {{-1, 0, 0}, {2, 0, 0}, {0.5, 0, -8}}, ColorFormat::A8R8G8B8},
     {"receding_ground_r5g6b5", {{-1, 0, -1}, {2, 0, -1}, {0.5, 0, 20}}, ColorFormat::R5G6B5},
+    {"receding_ground_normal", {{-1, 0, -1}, {2, 0, -1}, {0.5, 0, 20}}, ColorFormat::A8R8G8B8,
+     kXyz | kNormal | kDiffuse},
+    {"receding_ground_specular", {{-1, 0, -1}, {2, 0, -1}, {0.5, 0, 20}}, ColorFormat::A8R8G8B8,
+     kXyz | kDiffuse | kSpecular},
+    {"crossing_the_eye_plane_all_parts", {{-1, 0, 0}, {2, 0, 0}, {0.5, 0, -8}}, ColorFormat::A8R8G8B8,
+     kXyz | kNormal | kDiffuse | kSpecular},
 };
 
 void PrintTo(const GouraudCase& c, std::ostream* os) { *os << c.name; }
@@ -157,7 +201,10 @@
                      static_cast<float>(gc.tri[i].z), colors[i]});
     Canvas c(kW, kH, gc.format);
     c.Fill(0);
-    raster::Draw(CameraCall(v, raster::Primitive::TriangleList, 1, cam), c.color, c.depth);
+    std::vector<std::uint8_t> storage;
+    raster::DrawCall call = CameraCall(v, raster::Primitive::TriangleList, 1, cam);
+    SetVertices(call, storage, v, gc.fvf);
+    raster::Draw(call, c.color, c.depth);
     ASSERT_TRUE(c.GuardsIntact());
     const bool r565 = gc.format == ColorFormat::R5G6B5;
     // Screen positions where every vertex is in front of the eye, to show
@@ -232,4 +279,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Gouraud, testing::ValuesIn(kGouraudCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct LayoutCase {
+    const char* name;
+    std::uint32_t fvf;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"normal", kXyz | kNormal | kDiffuse},
+    {"specular", kXyz | kDiffuse | kSpecular},
+    {"normal_and_specular", kXyz | kNormal | kDiffuse | kSpecular},
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class ColourLayout : public testing::TestWithParam<LayoutCase> {};
+
+// The normal and the specular colour take no part in a pixel, so a strip gives the same image, edges
+// included, as it does from vertices of position and colour alone.
+TEST_P(ColourLayout, StripMatchesPlainVertices) {
+    constexpr int kW = 80, kH = 60;
+    const Camera cam = MakeCamera({0.5, 1, -2}, {0.5, 0, 0}, {0, 1, 0}, 0.9, kW, kH, 0.0, 100.0);
+    const std::vector<Vertex> v = {{-1, 0, -1, 0xFFFF0000u}, {2, 0, -1, 0x8000FF00u}, {-1, 0, 3, 0x400000FFu},
+                                   {2, 0, 3, 0xC0FFFF00u},   {-1, 0, 20, 0x20FF00FFu}, {2, 0, 20, 0xE000FFFFu}};
+    for (const bool lighting : {false, true}) {
+        Canvas plain(kW, kH, ColorFormat::A8R8G8B8), other(kW, kH, ColorFormat::A8R8G8B8);
+        plain.Fill(0x5A5A5A5Au);
+        other.Fill(0x5A5A5A5Au);
+        raster::DrawCall call = CameraCall(v, raster::Primitive::TriangleStrip, 4, cam);
+        call.states.lighting = lighting;
+        raster::Draw(call, plain.color, plain.depth);
+        std::vector<std::uint8_t> storage;
+        SetVertices(call, storage, v, GetParam().fvf);
+        raster::Draw(call, other.color, other.depth);
+        ASSERT_TRUE(plain.GuardsIntact() && other.GuardsIntact());
+        // The camera looks at a point inside the first triangle, so the centre must be drawn.
+        ASSERT_NE(plain.Pixel(kW / 2, kH / 2), 0x5A5A5A5Au);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(other.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y << " lighting " << lighting;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColourLayout, testing::ValuesIn(kLayoutCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
